The math text tests open and close the versioned serializer block by hand in two places: when reading text back and when writing it for the round trip. Both depend on the block closing at the right moment, but only the reading side says why. State that rule once and use it for both directions, and make the end of `ReadText` easier to follow. What the tests check must not change.

`ReadText` and the round trip test contain the same construct: a bare scope that builds an `IO::Serializer` with version 0 on a stream, calls `Serialize` on a `Values`, and ends so that the serializer is destroyed. The scope matters in both places. In `ReadText` the failure check has to come after the block closes, and in the test `out.EndObject()` has to come after it. Only `ReadText` explains this, so the braces in the test look like decoration that someone could tidy away.

The serializer takes its direction from the stream, and both `IO::TextReadStream` and `IO::TextWriteStream` are an `IO::Stream`. One small function taking an `IO::Stream&` and a `Values&` can therefore serve both sides. Its body is the whole lifetime of the serializer, so the block is closed when the function returns, and no caller has to arrange a scope. I put the explanation on that function, because the guarantee now lives there. Making `Values::Serialize` take the stream itself would also work, but it would give up the form that takes a `Serializer`, which the values' own `Serialize` calls share. A full writing counterpart to `ReadText` would have a single caller, so I leave `BeginObject` and `EndObject` in the test.

The end of `ReadText` asks `stream.HasFailed()` twice, once to copy the message and once, negated, to form the result. I turn this into an early `return true` for success, followed by copying the message and returning false. The failing path then reads straight through, and it matches the early return already used when parsing gives no document. The comment about parse errors still holds, because a text that does not parse leaves the function before any stream exists.

Take a text that parses but has `q = 3` where `z = 3` belongs in `position`. Today the stream fails, the scope ends, `HasFailed()` is true, the stream's message goes into `error`, and the result is false. With the shared function the block closes on return, `HasFailed()` is true at the same point, and the same message and false come back. For a text whose fields all match, `HasFailed()` is false, so `error` is not assigned and the result is true, both before and after. The delicate case is a text with a surplus field after the last expected one: the text reader reports an unread label when its record closes, so the check must still follow the closing, and it does.

On the writing side the order stays `BeginObject`, block opened, values written, block closed, `EndObject`, and then the assertion that the stream has not failed. `v` is not const in the test, so it binds to the `Values&` parameter directly. No new case is needed, since the round trip uses the shared function in both directions and the misspelt component uses the failing path. Every existing expectation should stay as it is.

@@ -39,21 +39,25 @@
     }
 };
 
+// Reads or writes the values in one block, whichever way the stream goes. The block is closed on
+// return, so a check for failure after the call counts an error found on closing as well, and a
+// writer may end its object.
+void SerializeBlock(IO::Stream& stream, Values& values) {
+    IO::Serializer s(stream, 0);
+    values.Serialize(s);
+}
+
 // Reads the first object of a text; error is empty on success.
 bool ReadText(const std::string& text, Values& out, System::String& error) {
     auto document = IO::TextDocument::Parse("test.rsc", text, error);
     if (!document) return false;
     IO::TextReadStream stream(*document, 0);
-    {
-        // The block closes before the check for failure, so an error found on closing counts as
-        // well.
-        IO::Serializer s(stream, 0);
-        out.Serialize(s);
-    }
+    SerializeBlock(stream, out);
+    if (!stream.HasFailed()) return true;
     // A parse error is already in error at this point; only the stream's own message has to be
     // copied.
-    if (stream.HasFailed()) error = stream.GetError();
-    return !stream.HasFailed();
+    error = stream.GetError();
+    return false;
 }
 
 }  // namespace
@@ -74,10 +78,7 @@
 
     IO::TextWriteStream out;
     out.BeginObject("Values");
-    {
-        IO::Serializer s(out, 0);
-        v.Serialize(s);
-    }
+    SerializeBlock(out, v);
     out.EndObject();
     ASSERT_FALSE(out.HasFailed()) << out.GetError().c_str();
 
